At start-up, LoadSettings accepts a language as soon as its file is found and ignores whether the file can be read. If the file is present but unreadable, it still returns Ok, keeps that name in PatcheLangue, and the program runs without that language's texts. An unreadable language file should count like a missing one: a remembered language is forgotten and the user is asked again, and an unreadable answer gives way to the first listed language that does load. If none of the installed languages can be read, LoadSettings should return NoLanguage instead of Ok.

LoadSettings settles on a language by asking LanguageFile for a path and testing whether that path is empty. It does this for the remembered PatcheLangue, for the answer of the chooser, and for each entry of the list when it needs a fallback. Once a name has passed, it calls CurrentLanguage().Load on the path, drops the bool that comes back, installs the translator and returns LoadStatus::Ok. So every decision rests on the file being found, and none of them rests on it being readable.

Load is declared to return false when the file cannot be read, and to leave the language unchanged in that case. At start-up, the unchanged language is probably still the empty one, whose Lookup answers "[Internal error : Translation not found]" for any key. The cause is therefore the ignored result: the one call that knows whether the language works comes last, after the fallbacks have already been passed.

Take PatcheLangue equal to "Deutsch", a German file that exists but that the user may not read, and a chooser that would answer "English". Under the present lines, LanguageFile gives a non-empty path, so the name is kept and the chooser is not called. Load then returns false and the function returns Ok with "Deutsch" still in the settings. With the new lines, the load fails straight away, PatcheLangue is cleared and the chooser is asked. "English" loads, and the function returns Ok with that name and its texts in place.

The simplest repair would be to test the result of the final Load and return NoLanguage when it is false. I reject it because one bad file would then stop the program even though other languages are installed, while the function already has a way to recover from a missing file. Trying to load at each point where a name is accepted lets the existing recovery cover both failures. Load is safe to call this way, since a failed attempt leaves the current language as it was, and a successful one needs no second look-up afterwards.

I put the look-up and the load together in a small file-local function, LoadLanguage, so that the three decisions cannot drift apart. It takes a name and the folders, and it is true only when a file is found and Load accepts it. An empty name needs no separate guard: IsPlainLanguageName is documented to refuse it, and the present code already passes a possibly empty chooser answer to LanguageFile. The fallback loop keeps its order, so the first listed language that loads is taken.

The remaining case is a list that is not empty but holds no language that loads. Today chosen ends up empty if no file is found, or holds an unreadable name, and the status is Ok either way. I return NoLanguage there, before the translator is installed, and PatcheLangue is already empty at that point. The declaration describes that status as no language file being installed at all, which is slightly narrower, but its consequence, that the program cannot start, is the right one here. main.cpp already compares the result with NoLanguage, so no new status is needed.

There is one effect to accept knowingly. A language whose file is only temporarily unreadable is replaced in the settings, and main.cpp calls SaveSettings, so the new choice is probably stored. That is already what happens to a language whose file has disappeared, and asking the user is better than running without texts. When the remembered language loads, the chooser is still not called and the name is kept as before. The comment at the top of the source says that a language whose file is on disk is enough, so it has to change as well.

Tests should pin down four situations using the overload that takes the folders: a readable remembered language that does not call the chooser, an unreadable remembered one that does, a chooser answer that cannot be read and gives way to the first listed language that loads, and a folder in which no file can be read, which gives NoLanguage. Removing read permission is the natural way to set this up, but it has no effect for a privileged account, so such a test should skip itself there.

@@ -4,9 +4,9 @@
  * "Config" live in one table of member pointers that both Lire and Ecrire walk, so every key is
  * read, with the default of a fresh cConfig, under the same name it is written. Lists such as
  * ports, notice lines, screen and print settings, the chord library and recent files are handled
- * beside that table. LoadSettings reads the file, then settles on a language whose file is on
- * disk. Every write goes through UpdateConfigFile, which loads the whole file, changes part of it
- * and saves it, so sections owned by other code survive.
+ * beside that table. LoadSettings reads the file, then loads a language whose file can be read, or
+ * reports that there is none. Every write goes through UpdateConfigFile, which loads the whole
+ * file, changes part of it and saves it, so sections owned by other code survive.
  */
 #include "settings/Config.h"
 
@@ -318,6 +318,17 @@
 
 fs::path ConfigFilePath() { return DataRoot::UserFile("data/Fw400.ini"); }
 
+namespace {
+
+// Makes `name` the current language. False when no folder holds its file or the file cannot be
+// read; the current language is then unchanged.
+bool LoadLanguage(std::string_view name, const std::vector<fs::path>& dirs) {
+  const fs::path file = LanguageFile(name, dirs);
+  return !file.empty() && CurrentLanguage().Load(file);
+}
+
+}  // namespace
+
 LoadStatus LoadSettings(cConfig& config, const LanguageChooser& choose) {
   return LoadSettings(config, choose, DataRoot::SearchDirs("fwl"));
 }
@@ -328,31 +339,31 @@
   ini.Load(ConfigFilePath());  // a missing or unreadable file gives the defaults
   config.Lire(ini);
 
-  // A remembered language whose file is no longer found is forgotten, so a language is chosen
-  // again below.
-  if (!config.PatcheLangue.empty() && LanguageFile(config.PatcheLangue, dirs).empty()) config.PatcheLangue.clear();
+  // A remembered language whose file is no longer found, or cannot be read, is forgotten, so a
+  // language is chosen again below.
+  if (!LoadLanguage(config.PatcheLangue, dirs)) config.PatcheLangue.clear();
 
   const std::vector<std::string> languages = LanguageList(dirs);
   // Here the settings are loaded but no language is, and the caller decides what follows.
   if (languages.empty()) return LoadStatus::NoLanguage;
   if (config.PatcheLangue.empty()) {
-    // Without a chooser, or when its answer has no file, the first listed language that has one is
+    // Without a chooser, or when its answer does not load, the first listed language that does is
     // taken.
     std::string chosen = choose ? choose(languages) : std::string();
-    if (LanguageFile(chosen, dirs).empty()) {
+    if (!LoadLanguage(chosen, dirs)) {
       chosen.clear();
       for (const std::string& l : languages) {
-        if (!LanguageFile(l, dirs).empty()) {
+        if (LoadLanguage(l, dirs)) {
           chosen = l;
           break;
         }
       }
+      // Language files are installed, but not one of them can be read.
+      if (chosen.empty()) return LoadStatus::NoLanguage;
     }
     config.PatcheLangue = chosen;
   }
-  // LanguageFile is looked up again for the final name, and the loaded language then becomes the
-  // translator.
-  CurrentLanguage().Load(LanguageFile(config.PatcheLangue, dirs));
+  // The language named by PatcheLangue is loaded by now and becomes the translator.
   InstallCurrentLanguageAsTranslator();
   return LoadStatus::Ok;
 }
